Text in rows that the painter scales beyond the canvas's own scale, such as double-width and double-height rows, looks blocky. Glyphs are rasterised for the unscaled size, and their pixels are then repeated to fill the larger area. Shrunk text loses pixels in the same way.

Glyphs should be rasterised to suit the scale they are really drawn at. Where the two axes differ, the remaining resize should be smooth, with the baseline on a whole device pixel. Size and position must otherwise stay as they are, and text at the canvas's own scale must look as it does today.

The fault is in how drawGlyphs picks its raster size. It computes pixelSize as pointSize times run.sizeScale times scale_, and scale_ is fixed when the canvas is made. The painter's current transform plays no part in that number. It is consulted only afterwards, to decide whether the image may be snapped to whole device pixels.

A double-width row shows the result. Take scale 2, a 12 point face and scaleBy(2, 1), so m11 is 4 and m22 is 2. The present lines ask for a 24 pixel glyph. Suppose its image is 10 by 16 pixels. With k at 0.5 the target is 5 by 8 points, which the transform turns into 20 by 16 device pixels. SmoothPixmapTransform is switched on only when pixelScale differs from 1, so an ordinary text glyph is stretched without filtering and each column appears twice.

A double-height row, with scaleBy(2, 2), is worse, because each source pixel becomes a two by two block although FreeType could make the larger glyph directly. Shrinking fails in another way. At scale 2 with scaleBy(0.5, 0.5), m11 and m22 are both 1, so isScaling is false and plainTransform is true. The 24 pixel image is then squeezed into half its width and height without filtering, which drops pixels.

The raster size therefore has to come from the transform at the moment of drawing. The Canvas interface changes the transform only through translate and scaleBy, so the two axes never mix, and m11, m22, dx and dy describe it completely. I can treat each axis alone, as a scale without its sign, an offset and a direction.

When both axes have the same scale, that scale is the answer: the bitmap comes out at its final size and needs no resampling. When they differ, one size cannot suit both, since the cache's get takes a single pixelSize. I prefer the larger scale, because squeezing a detailed bitmap keeps real outline detail, while smoothly stretching a small one only replaces blocks with blur.

Squeezing has a limit, though. Bilinear filtering reads two neighbouring pixels along an axis, so a reduction stronger than two to one starts to skip source pixels. I therefore cap the raster scale at twice the smaller axis. Double width sits exactly on that limit. With scaleBy(3, 1) at scale 2 the axes are 6 and 2, the raster scale becomes 4, and the bitmap is stretched by 1.5 across and squeezed by 0.5 down, both filtered.

For the double-width example the new lines give a raster scale of 4 and a pixelSize of 48. The image is then about 20 by 32 pixels, with a horizontal factor of 1 and a vertical factor of 0.5, so it again covers about 20 by 16 device pixels. If the pen is at 10, 20 in points and the small bitmap has left 1 and top 14, the present corner is at device pixel 42, 26. Bearings of 2 and 28 in the larger bitmap lead to the same corner, so the text does not move.

Placement is simpler in device pixels than in points. Today each snapped glyph is mapped forwards, rounded and mapped back through the inverse, only for drawImage to apply the transform once more. I would switch the painter to device pixels for the length of the run and restore the transform afterwards. A bitmap already at its final size can then be drawn at a point, with no target size computed in points. Restoring in a destructor also covers an allocation failure inside the loop.

A negative scale needs care, because the present code mirrors the glyph images through the transform. An identity transform would lose that. So the temporary transform keeps a factor of minus one on a mirrored axis, and positions are counted along that axis's own direction. Whole numbers in that space are still whole device pixels, and the bearings keep their meaning.

Rounding needs two rules. Where one bitmap pixel is one device pixel, I round the corner, as the present code does, which keeps unscaled text where it is. The only possible difference is a position that falls on an exact half at a scale such as 1.5, where the old division and multiplication could already tip it either way. On a resized axis the bearing may be fractional after scaling, so rounding the corner would shift glyphs of different heights against each other. There I round the pen position, so that the row shares one whole-pixel baseline.

Colour strikes with a pixelScale other than 1 stay unsnapped and filtered, as now. Their pixelScale is defined as the factor from bitmap to device pixels, so asking for a larger size should return a proportionally larger factor, and the drawn size stays the same. A face with several strikes may well supply a better one at the larger size, which is a gain.

An axis scaled to zero must be handled explicitly, because the raster scale becomes zero and the stretch factors would divide by it. Nothing can be visible on such an axis, so returning early is right. I also keep a tolerance of 1e-9, now on the ratio between axis scale and raster scale, so that accumulated rounding from nested scales does not push ordinary text onto the filtered path.

There are costs. A double-height glyph has about four times the pixels, and the text caches are limited by counts of entries and not by bytes. I accept this because each size already has its own key, and scaled rows are probably a small share of what a terminal shows. In double-width rows horizontal stems may also look a little softer, since they are hinted at 48 pixels and then halved. That seems a fair price for losing the doubled columns.

Tests should draw a run at scale 2 under scaleBy(2, 2) and compare it with the same face at twice the sizeScale on an unscaled canvas, with positions adjusted; the pixels should match. A double-width run should contain a row whose neighbouring columns are not all equal pairs, and its ink should cover the expected area. A further case should draw a rectangle after scaled text to prove that the transform is restored, and one should confirm that unscaled text keeps its pixels.

@@ -1,13 +1,17 @@
 /*
  * Carries out canvas calls on a QPainter that works in points, converting colours, paths and pens
  * to Qt's types on the way. Text goes through GlyphImageCache, which looks for a tinted image
- * first, then for the glyph's coverage, and rasterises only when both are missing. drawGlyphs then
- * places each image by its bearings, on whole device pixels where the transform allows it.
+ * first, then for the glyph's coverage, and rasterises only when both are missing. drawGlyphs asks
+ * for the size that the painter's whole transform calls for, so scaled rows get glyphs of their own
+ * instead of enlarged small ones. It places each image by its bearings in device pixels, and
+ * resamples only colour strikes and glyphs whose two axes are scaled differently.
  */
 #include "tervix/render/qpainter_canvas.h"
 
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +21,10 @@
 
 namespace {
 
+
+// How far one axis of a glyph bitmap may be squeezed. Bilinear filtering reads two neighbouring
+// pixels along an axis, so a stronger reduction would skip some of them.
+constexpr double maxGlyphSqueeze = 2;
 
 QColor qcolor(FrameColor c) { return QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green),
                                                    static_cast<float>(c.blue), static_cast<float>(c.alpha)); }
@@ -45,6 +53,83 @@
     }
     return out;
 }
+
+// One axis of the way from points to device pixels. The canvas only translates and scales, so the
+// two axes never mix. A mirrored axis is counted along its own direction, which keeps the bearings
+// of a glyph on their usual side of the pen.
+struct DeviceAxis {
+    double scale;   // device pixels per point, without the sign
+    double offset;  // where the origin of the points lies
+    double sign;    // -1 when mirrored
+
+    DeviceAxis(double factor, double shift)
+        : scale(std::abs(factor)), offset(factor < 0 ? -shift : shift), sign(factor < 0 ? -1 : 1) {}
+
+    double map(double points) const { return points * scale + offset; }
+};
+
+// The device pixels per point to rasterise glyphs for. Equal axes give their common scale, and the
+// bitmap needs no resampling. Otherwise the larger axis decides, as squeezing keeps more detail
+// than stretching does, up to the squeeze that filtering can bear: 4 and 2 give 4, 6 and 2 also 4.
+double glyphRasterScale(const DeviceAxis& x, const DeviceAxis& y) {
+    return std::min(std::max(x.scale, y.scale), std::min(x.scale, y.scale) * maxGlyphSqueeze);
+}
+
+// Device pixels per pixel of a bitmap made for rasterScale. What nested scales leave of rounding
+// errors is dropped, so that a bitmap of the right size is not resampled.
+double glyphStretch(const DeviceAxis& axis, double rasterScale) {
+    const double stretch = axis.scale / rasterScale;
+    return std::abs(stretch - 1) < 1e-9 ? 1.0 : stretch;
+}
+
+// The device position of a bitmap's left or top edge, from the pen position in device pixels and
+// the bearing in bitmap pixels.
+double glyphEdge(double pen, double bearing, double stretch, bool snap) {
+    if (!snap) return pen + bearing * stretch;
+    // Whole device pixels keep the coverage the rasteriser made.
+    if (stretch == 1) return std::round(pen + bearing);
+    // A resized bearing may end between pixels. Rounding the pen alone gives the glyphs of a row
+    // one baseline, whatever their heights.
+    return std::round(pen) + bearing * stretch;
+}
+
+// Lets a painter work in device pixels for as long as this object lives, then gives it back its
+// transform. Mirrored axes stay mirrored, so the images drawn are mirrored too.
+class DevicePixelScope {
+  public:
+    DevicePixelScope(QPainter& painter, const DeviceAxis& x, const DeviceAxis& y)
+        : painter_(painter), points_(painter.transform()) {
+        painter_.setTransform(QTransform::fromScale(x.sign, y.sign));
+    }
+    ~DevicePixelScope() {
+        setSmooth(false);
+        painter_.setTransform(points_);
+    }
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+    // One device pixel for each pixel of the image.
+    void drawPixels(const QPointF& corner, const QImage& image) {
+        setSmooth(false);
+        painter_.drawImage(corner, image);
+    }
+    void drawResampled(const QRectF& target, const QImage& image) {
+        setSmooth(true);
+        painter_.drawImage(target, image);
+    }
+
+  private:
+    // A hint switched back rather than a saved state: saving allocates.
+    void setSmooth(bool on) {
+        if (on == smooth_) return;
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform, on);
+        smooth_ = on;
+    }
+
+    QPainter& painter_;
+    const QTransform points_;
+    bool smooth_ = false;
+};
 
 }  // namespace
 
@@ -197,38 +282,36 @@
 
 void QPainterCanvas::drawGlyphs(const GlyphRun& run, FrameColor color) {
     if (!run.face) return;
-    const double pixelSize = run.face->pointSize() * run.sizeScale * scale_;
-    // True while the painter has no scaling beyond the canvas's own. In a row scaled to double
-    // width at scale 2, m11 is 4, so its glyphs are not snapped.
-    const bool plainTransform = !painter_.transform().isScaling() ||
-                                (std::abs(painter_.transform().m11() - scale_) < 1e-9 &&
-                                 std::abs(painter_.transform().m22() - scale_) < 1e-9);
+    // The transform holds the canvas's own scale and whatever scaleBy added to it. In a row scaled
+    // to double width at scale 2 the axes have 4 and 2, so glyphs are rasterised for 4 and
+    // squeezed to half their height.
+    const QTransform transform = painter_.transform();
+    const DeviceAxis axisX(transform.m11(), transform.dx());
+    const DeviceAxis axisY(transform.m22(), transform.dy());
+    const double rasterScale = glyphRasterScale(axisX, axisY);
+    // An axis scaled to nothing leaves no pixels to draw and no size to rasterise for.
+    if (!(rasterScale > 0)) return;
+    const double stretchX = glyphStretch(axisX, rasterScale);
+    const double stretchY = glyphStretch(axisY, rasterScale);
+    const double pixelSize = run.face->pointSize() * run.sizeScale * rasterScale;
+    DevicePixelScope device(painter_, axisX, axisY);
     const std::size_t n = std::min(run.glyphs.size(), run.positions.size());
     for (std::size_t i = 0; i < n; ++i) {
         const GlyphImageCache::Entry& e = glyphs_.get(*run.face, run.glyphs[i], pixelSize, color);
         if (e.image.isNull()) continue;
-        // Turns bitmap pixels into points: at scale 2 with a pixelScale of 1, an image 20 pixels
-        // wide covers 10 points. The top bearing counts upwards while y grows downwards, hence the
-        // minus below.
-        const double k = e.pixelScale / scale_;
-        double x = run.positions[i].x + e.left * k;
-        double y = run.positions[i].y - e.top * k;
-        if (plainTransform && e.pixelScale == 1) {
-            // Whole device pixels keep the coverage the rasteriser made.
-            const QPointF d = painter_.transform().map(QPointF(x, y));
-            const QPointF snapped(std::round(d.x()), std::round(d.y()));
-            // drawImage takes points, so the rounded device position is mapped back through the
-            // inverse transform.
-            const QPointF back = painter_.transform().inverted().map(snapped);
-            x = back.x();
-            y = back.y();
-        }
-        const QRectF target(x, y, e.image.width() * k, e.image.height() * k);
-        // A hint switched back rather than a saved state: saving allocates.
-        const bool resampled = e.pixelScale != 1;
-        if (resampled) painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter_.drawImage(target, e.image);
-        if (resampled) painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // Colour strikes come at a size of their own and are resampled in any case, so they keep
+        // their exact position. Bitmaps made at the size asked for are held to whole pixels.
+        const bool madeToSize = e.pixelScale == 1;
+        // Device pixels per bitmap pixel.
+        const double kx = e.pixelScale * stretchX;
+        const double ky = e.pixelScale * stretchY;
+        // The top bearing counts upwards while y grows downwards, hence the minus.
+        const double x = glyphEdge(axisX.map(run.positions[i].x), e.left, kx, madeToSize);
+        const double y = glyphEdge(axisY.map(run.positions[i].y), -e.top, ky, madeToSize);
+        if (madeToSize && kx == 1 && ky == 1)
+            device.drawPixels(QPointF(x, y), e.image);
+        else
+            device.drawResampled(QRectF(x, y, e.image.width() * kx, e.image.height() * ky), e.image);
     }
 }
 
